Cancelling a scan in the middle of a channel can leave a record that looks fully read. If the stop arrives while the configuration is being read, the remaining fields are zeroes, yet `ReadConfiguration` still returns 0 and sets `configRead`. A direct caller can then take those zeroes for the channel's real settings. If the stop arrives while the event times are being read, the log can be marked `historyUnreadable` although nothing refused it. An interrupted configuration should be reported as cancelled and leave no half-filled reading. A stop must not count as unreadable history, and it should also be honoured before the record count is requested and before an event is rendered.

The weak spot is what a stop leaves behind in a record. In `ReadConfiguration`, every property goes through `ReadConfigValue`, which returns a zeroed variant once the control has asked to stop. The comment beside the first reads says so, and it relies on `ReadListedChannels` to drop a record that was cut short. The function itself does not act on the stop after its last read: it closes the handle, sets `configRead` to 1 and returns 0.

That is enough for a scan, but not for anyone who calls `ReadConfiguration` directly. The command-line runs do call it directly, and at least one place there compares the result with 0 to decide whether the reading is good. Such a caller gets success for a record whose later fields were never requested. Whether each of those callers also checks the control afterwards still has to be checked, but the return value should be correct without that.

Take a channel with `enabled` 1, `isolation` 1 and `channelType` 1, and a stop that arrives just after `enabled` is read. With the present lines the record ends up with `enabled` 1, `isolation` 0 and `channelType` 0, `configRead` is 1 and the result is 0. Those zeroes are valid settings, so nothing in the record shows that they are placeholders. With the new lines the same stop gives `ERROR_CANCELLED`, `configRead` stays 0, and the reading is back in its reset state.

I make this check once, after the handle is closed, rather than after each property. `ReadConfigValue` already avoids the remaining service calls after a stop, so a check per property would only add early exits that each have to close the handle. Checking after `EvtClose` keeps a single release point. The cost is that a stop arriving just after the last property discards a configuration that was in fact complete. I accept that, because the caller has asked to stop anyway, and telling the two cases apart would need extra state in the reader.

On that path I call `reading->Reset()` instead of only leaving `configRead` at 0. Texts such as the name, and presence flags such as `keywordsPresent`, may already be filled by then, and a half-filled reading invites someone to use it. The function is documented to take a reset reading, so resetting it returns the caller to the state it started from. `record` points into the same reading and stays valid.

The event times have a related problem. In `ReadEventTime`, a stop seen just after `EvtQuery` shares a branch with a query that could not be made, and both set `*refused` to true. `ReadHistory` then copies `refused` straight into `historyUnreadable`. Suppose the query succeeds on a healthy log and the stop arrives before the check that follows it. The present lines set `historyUnreadable` to 1, which claims that the log could not be queried. With the new lines it is 0 and `historyPresent` is not set either, so the record only says that the times are missing.

I considered having `ReadEventTime` clear `*refused` at each point where it notices a stop. That would need the same handling in several exits, and it would still miss a call that fails because the stop arrived while it was running. Testing `refused && !Stopped()` in `ReadHistory` covers all of these in one place. A genuine refusal that coincides with a stop also loses its mark, which is harmless because the reading is being abandoned. Without a stop, a refused query still sets `historyUnreadable` exactly as before.

Two stretches also go on calling the service without asking the control. In `ReadChannel`, the request for `EvtLogNumberOfLogRecords` follows the opening of the log directly, and on a remote computer that opening can probably take a while. In `ReadEventTime`, creating the render context and calling `EvtRender` both go ahead after the event is fetched. I put the `Stopped()` test in front of these calls. A skipped count simply stays absent, and a skipped render returns false with `*refused` still true, which the new condition in `ReadHistory` then handles.

The order inside the render loop matters a little. The failure path reads `GetLastError()` in the same iteration as the failed `EvtRender`, so a stop check at the top of the next iteration cannot disturb that code. The check also covers the second attempt after the buffer has grown.

Tests should use a control that starts to report a stop after a chosen number of questions. One should stop between two properties and expect `ERROR_CANCELLED`, `configRead` 0 and empty texts. Another should stop right after a successful query and expect both history flags to be 0, next to a case where the query really fails without a stop and `historyUnreadable` is still 1. A third should stop once the log is open and expect `eventsCountPresent` to be 0.

@@ -4,8 +4,10 @@
  * reused ChannelReading through ReadWholeChannel and hands the record to the sink.
  * ReadWholeChannel calls ReadChannel first, since that opens the log which ReadFileFromService
  * reads later; it then looks for the log file and, when asked, the event times. Each step asks the
- * ScanControl whether to stop before calling the service, and the control's counts move as paths
- * are found and channels read.
+ * ScanControl whether to stop before calling the service. What a stop cuts short is left as not
+ * read: an interrupted configuration is emptied and reported as cancelled, and event times that
+ * were not reached do not count as unreadable. The control's counts move as paths are found and
+ * channels read.
  */
 #include "channels/channel_reader.h"
 
@@ -147,8 +149,9 @@
     {
         // The name comes from the path before any property is read, bounded to 254 characters.
         CopyBounded(reading->name, path, kChannelNameKeep);
-        // Once stopped, each later ReadConfigValue returns the zeroed variant, so a record cut
-        // short holds zeroes; ReadListedChannels drops such a record rather than passing it on.
+        // Once stopped, each later ReadConfigValue returns the zeroed variant, so the fields after
+        // the stop hold zeroes that are not the channel's; the check after the last property
+        // empties such a reading again.
         record->enabled = ReadConfigValue(config, EvtChannelConfigEnabled)->BooleanVal;
         record->isolation = ReadConfigValue(config, EvtChannelConfigIsolation)->UInt32Val;
         record->channelType = ReadConfigValue(config, EvtChannelConfigType)->UInt32Val;
@@ -184,8 +187,16 @@
             record->keywords = value->UInt64Val;
             record->keywordsPresent = 1;
         }
-        // Closed only after every property is read; nothing in the block returns early.
+        // Closed only after every property is read; nothing before this line returns early.
         eventlog::EvtClose(config);
+        // After a stop, some fields may be the zeroes of calls that were never made, and 0 is a
+        // real value for most of them. The reading goes back to its reset state and the caller
+        // gets the same code as for a stop before the open. A stop that comes just after the last
+        // property is treated alike, since the two cannot be told apart here.
+        if (Stopped()) {
+            reading->Reset();
+            return ERROR_CANCELLED;
+        }
         record->configRead = 1;
     }
     return 0;
@@ -208,7 +219,8 @@
         DWORD used = 0;
         // Both properties are numbers that fit in one EVT_VARIANT, so its size is the whole buffer
         // offered; a Null type means the service has no value, and the field stays absent.
-        if (eventlog::EvtGetLogInfo(log, EvtLogNumberOfLogRecords, sizeof(value), &value, &used) &&
+        // The stop is asked for again before each of them, since the open may have taken a while.
+        if (!Stopped() && eventlog::EvtGetLogInfo(log, EvtLogNumberOfLogRecords, sizeof(value), &value, &used) &&
             value.Type != EvtVarTypeNull) {
             record->eventsCount = value.UInt64Val;
             record->eventsCountPresent = 1;
@@ -268,7 +280,8 @@
     if (Stopped())
         return false;
     EventLogHandle query(eventlog::EvtQuery(session, path, nullptr, EvtQueryChannelPath | direction));
-    // A query that cannot be made, or a stop just after it, counts as refused.
+    // A query that cannot be made counts as refused. A stop, here or further down, may leave
+    // refused set as well; ReadHistory asks for the stop itself before it believes a refusal.
     if (!query || Stopped()) {
         *refused = true;
         return false;
@@ -283,14 +296,17 @@
     }
     EventLogHandle event(fetched);
     *refused = true;  // until its time is rendered
-    // Made once per reader and reused for every channel it reads.
-    if (!renderContext_)
+    // Made once per reader and reused for every channel it reads; not made any more once stopped.
+    if (!renderContext_ && !Stopped())
         renderContext_.Attach(eventlog::EvtCreateRenderContext(0, nullptr, EvtRenderContextSystem));
     if (!renderContext_)
         return false;
     // The system values carry strings (provider, channel, computer, SID)
     // after the variants, so the size needed is asked for once if it differs.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // Fetching the event may have taken a while, so the stop is asked for before each render.
+        if (Stopped())
+            return false;
         // Starts at 4096 bytes and keeps any larger size it grew to for later events.
         if (renderBuffer_.Size() == 0 && !renderBuffer_.EnsureSize(4096))
             return false;
@@ -325,7 +341,9 @@
     // historyUnreadable and historyPresent both stay 0.
     if (!ReadEventTime(session, path, EvtQueryForwardDirection, &oldest, &refused) ||
         !ReadEventTime(session, path, EvtQueryReverseDirection, &newest, &refused)) {
-        record->historyUnreadable = refused ? 1 : 0;
+        // A stop ends the reading in the same way as a refusal, but it says nothing about the log:
+        // the times are then merely missing, not unreadable.
+        record->historyUnreadable = refused && !Stopped() ? 1 : 0;
         return;
     }
     record->oldestEvent = oldest;
